The working folder tests leave gaps. They check the folder name taken from %USERPROFILE% only for an empty $HOME, never for a missing one, and they never start the program in the profile's folder. EnterWorkingFolder, which accepts any folder name, has no direct test. A failed assertion can also leave %USERPROFILE% unset for later tests. Please cover a menu start from the user profile, $HOME taking precedence over it, and success and refusal for a folder named by the caller. Each test should start without the machine's own %USERPROFILE% and put it back afterwards, even after a failure.

The platform header offers two ways into a working folder. EnterMenuWorkingFolder serves the desktop menu and picks the folder itself, while EnterWorkingFolder takes a name from its caller. The comment at the top of the tests speaks of HasMenuSwitch, MenuWorkingFolder and EnterMenuWorkingFolder, and does not mention EnterWorkingFolder. That function has a contract of its own in the header: it creates the folder if it is missing, requires the parent to exist, and returns nothing on success or a Polish reason. I want that contract checked directly, and not only through the menu path.

The second gap is the user profile. In FolderIsInTheHomeFolder the comment promises that an empty or missing $HOME falls back to %USERPROFILE%, but the lines below it set $HOME to an empty string, check the name once, and then unset both variables together. The combination of an unset $HOME and a set %USERPROFILE% is therefore skipped. An unset variable and an empty one arrive differently from getenv, as a null pointer and as an empty string, so one passing does not prove the other.

The third weakness is how that test looks after %USERPROFILE%. It copies the value into a local saved_profile, unsets the variable and restores it in its last line. Between the two stands ASSERT_TRUE(error.has_value()), and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and TearDown puts back only $HOME.

Take a machine where %USERPROFILE% is /home/anna-like in form, say /srv/profile, and suppose the start without any user folder wrongly succeeds. Under the present lines the assertion returns early, and any later test in the same process runs with %USERPROFILE% unset. With the restoring moved into TearDown, the same failure still ends with /srv/profile back in the environment, because GoogleTest runs TearDown after a fatal assertion too.

So the fixture is the right owner for this variable, just as it already owns $HOME and the current directory. I could keep the local variable and turn the ASSERT into an EXPECT, but the next line dereferences error, so the assertion has to stay fatal. Copying the save and restore into each new test that sets the profile would repeat the same weakness, so I do not want that either.

SetUp also unsets %USERPROFILE% once it has saved the value. Every test then begins with a known environment: $HOME points to the temporary folder and there is no profile. A test that wants a profile sets one. Both values are saved before the ASSERT_NE on mkdtemp, so TearDown has the right values to restore even if the temporary folder cannot be made.

With two variables to handle, I give the fixture two small static helpers. ReadVariable turns the result of getenv into an optional string, and RestoreVariable either sets the saved value or unsets the name. The distinction matters because a variable that was missing must be missing again, not present and empty. RestoreVariable holds the same if and else that TearDown has today for $HOME, so the handling of $HOME does not change. The directory is still restored before the environment and before the temporary home is deleted.

In FolderIsInTheHomeFolder the local copy goes away, and one more expectation appears between unsetting $HOME and unsetting %USERPROFILE%. With a temporary home of /tmp/waga-home-abc123, the present lines ask for the name with $HOME empty and %USERPROFILE% set to that path, and expect /tmp/waga-home-abc123/Waga. The new lines ask again with $HOME unset and expect the same name. The test then closes by checking that no Waga folder exists in the home, since it has only asked for names and attempted a start that is refused.

Checking the name is not the same as starting there, so I add a full menu start from the profile. It makes a folder called profil inside the temporary home, points %USERPROFILE% to it and unsets $HOME. For the same example home, the program should create /tmp/waga-home-abc123/profil/Waga and make it the current directory. Keeping the profile in a subfolder matters, because if it were the home itself, the test could not tell which variable supplied the path.

The opposite case needs pinning as well. When both variables are set, $HOME decides, which is what the top comment says when it limits the profile to an empty or unset $HOME. The new test gives both, expects the Waga folder in the home to be entered, and expects none in profil. An implementation that read the variables in the wrong order would fail there, whereas a test with a single variable set would not notice.

For EnterWorkingFolder I start with success. The chosen folder name contains a space and Polish letters, because the header states that folder names are UTF-8 and a plain ASCII name would not touch that promise. The test expects the folder to exist and to be current, and expects no Waga folder, so the caller's name alone decides. It then enters the same absolute path a second time, which covers a folder that already exists and is already the current directory.

The refusal for a missing parent follows from the header's remark that the parent must exist. With home /tmp/waga-home-abc123, the name missing/dane below it must give a non-empty reason, leave the current directory alone and leave missing uncreated. Without that last check, an implementation that made the parent and then failed could pass. The test then creates the parent itself and repeats the call, which must now succeed. This shows that the missing parent was the cause and not something else about the name.

The last case is a refusal after an earlier success. The program first starts from the menu and stands in Waga, and then EnterWorkingFolder is given the path of an ordinary file called plik. The call must return a reason, the current directory must still be Waga, and plik must still be a regular file. Starting from Waga instead of the directory of the test run makes the check stronger, because falling back to the starting directory would be caught as well.

I deliberately do not compare the wording of the reason in the direct EnterWorkingFolder tests. The header promises only a Polish text, and although the menu path probably returns the same one, I would be inferring that. A present, non-empty reason for the missing parent is enough here. The two comments that describe the fixture and the tested functions also need to follow, since the fixture now looks after both variables and the tests now cover a folder named by the caller.

@@ -3,8 +3,9 @@
  * anything at all. MenuWorkingFolder derives the "Waga" folder from $HOME, or from %USERPROFILE%
  * when $HOME is empty or unset. EnterMenuWorkingFolder creates that folder if needed and changes
  * into it, returning nullopt on success or a Polish reason on failure, and leaving the current
- * directory unchanged when it fails. The fixture gives each test a fresh temporary home and
- * restores the directory and environment afterwards.
+ * directory unchanged when it fails. EnterWorkingFolder does the same for a folder that the caller
+ * names. The fixture gives each test a fresh temporary home and no user profile, and restores the
+ * directory and environment afterwards.
  */
 #include "platform/working_folder.h"
 
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Each test gets its own temporary home; the current directory and $HOME
-// are put back afterwards.
+// Each test gets its own temporary home and starts without %USERPROFILE%; the
+// current directory and both variables are put back afterwards.
 class WorkingFolderTest : public ::testing::Test {
  protected:
   // The home is made canonical so that comparisons with fs::current_path() still match when /tmp
   // is itself a symbolic link.
   void SetUp() override {
     saved_cwd_ = fs::current_path();
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    saved_home_ = ReadVariable("HOME");
+    saved_profile_ = ReadVariable("USERPROFILE");
+    // The profile of the machine that runs the tests must not decide a result.
+    unsetenv("USERPROFILE");
     char pattern[] = "/tmp/waga-home-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = fs::canonical(pattern);
@@ -39,13 +43,24 @@
   // remove_all then deletes.
   void TearDown() override {
     fs::current_path(saved_cwd_);
-    if (saved_home_) {
-      setenv("HOME", saved_home_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    RestoreVariable("HOME", saved_home_);
+    RestoreVariable("USERPROFILE", saved_profile_);
     chmod(home_.c_str(), 0700);
     fs::remove_all(home_);
+  }
+
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // A variable that was missing before is removed again and not left empty.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   // argc is 2 because the trailing nullptr is the argv terminator and not an argument.
@@ -58,6 +73,7 @@
 
   fs::path saved_cwd_;
   std::optional<std::string> saved_home_;
+  std::optional<std::string> saved_profile_;
   fs::path home_;
 };
 
@@ -88,27 +104,80 @@
   EXPECT_EQ(MenuWorkingFolder(), "/Waga");
   // An empty or missing $HOME falls back to %USERPROFILE%; without either
   // there is no folder.
-  const char* profile = std::getenv("USERPROFILE");
-  const std::optional<std::string> saved_profile =
-      profile != nullptr ? std::optional<std::string>(profile) : std::nullopt;
   // An empty $HOME counts as missing, so USERPROFILE decides the folder.
   setenv("HOME", "", 1);
   setenv("USERPROFILE", home_.c_str(), 1);
   EXPECT_EQ(MenuWorkingFolder(), (home_ / "Waga").string());
   unsetenv("HOME");
+  EXPECT_EQ(MenuWorkingFolder(), (home_ / "Waga").string());
   unsetenv("USERPROFILE");
   EXPECT_EQ(MenuWorkingFolder(), std::nullopt);
   const std::optional<std::string> error = StartFromMenu();
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("folderu domowego"), std::string::npos) << *error;
   EXPECT_EQ(fs::current_path(), saved_cwd_);
-  if (saved_profile) setenv("USERPROFILE", saved_profile->c_str(), 1);
+  // Neither asking for the name nor the refused start creates the folder.
+  EXPECT_FALSE(fs::exists(home_ / "Waga"));
 }
 
 TEST_F(WorkingFolderTest, MissingFolderIsCreatedAndEntered) {
   EXPECT_EQ(StartFromMenu(), std::nullopt);
   EXPECT_TRUE(fs::is_directory(home_ / "Waga"));
   EXPECT_EQ(fs::current_path(), home_ / "Waga");
+}
+
+TEST_F(WorkingFolderTest, ProfileFolderIsUsedWhenHomeIsMissing) {
+  // The profile differs from the home, so the result shows which variable was used.
+  fs::create_directory(home_ / "profil");
+  setenv("USERPROFILE", (home_ / "profil").c_str(), 1);
+  unsetenv("HOME");
+  EXPECT_EQ(StartFromMenu(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(home_ / "profil" / "Waga"));
+  EXPECT_EQ(fs::current_path(), home_ / "profil" / "Waga");
+}
+
+TEST_F(WorkingFolderTest, HomeWinsOverTheProfileFolder) {
+  fs::create_directory(home_ / "profil");
+  setenv("USERPROFILE", (home_ / "profil").c_str(), 1);
+  EXPECT_EQ(StartFromMenu(), std::nullopt);
+  EXPECT_EQ(fs::current_path(), home_ / "Waga");
+  EXPECT_FALSE(fs::exists(home_ / "profil" / "Waga"));
+}
+
+TEST_F(WorkingFolderTest, NamedFolderIsCreatedAndEntered) {
+  // Folder names are UTF-8 and may contain spaces.
+  const fs::path folder = home_ / "Dane łódzkie";
+  EXPECT_EQ(EnterWorkingFolder(folder.string()), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::current_path(), folder);
+  // The caller's name alone decides; the menu's folder is not created.
+  EXPECT_FALSE(fs::exists(home_ / "Waga"));
+  // Entering the folder that is already current succeeds as well.
+  EXPECT_EQ(EnterWorkingFolder(folder.string()), std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST_F(WorkingFolderTest, NamedFolderNeedsItsParent) {
+  const fs::path folder = home_ / "missing" / "dane";
+  const std::optional<std::string> error = EnterWorkingFolder(folder.string());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(fs::exists(home_ / "missing"));
+  EXPECT_EQ(fs::current_path(), saved_cwd_);
+
+  // The same name is accepted once the parent exists.
+  fs::create_directory(home_ / "missing");
+  EXPECT_EQ(EnterWorkingFolder(folder.string()), std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST_F(WorkingFolderTest, RefusedNamedFolderKeepsTheEarlierOne) {
+  ASSERT_EQ(StartFromMenu(), std::nullopt);
+  // The stream is a temporary, so the file is closed before the call.
+  std::ofstream(home_ / "plik") << "not a folder";
+  EXPECT_TRUE(EnterWorkingFolder((home_ / "plik").string()).has_value());
+  EXPECT_EQ(fs::current_path(), home_ / "Waga");
+  EXPECT_TRUE(fs::is_regular_file(home_ / "plik"));
 }
 
 TEST_F(WorkingFolderTest, ExistingFolderKeepsItsFiles) {
